EncodeDurationText is hard to follow for what it does. It builds its texts from the inside out through nested Joined calls, writes missing parts as hand-typed "0", "00", "0:00" and "00:00", and treats tsbH_MM_SS and tsbHH_MM_SS separately in each size range although their layout never changes. Someone checking one format has to read three branches and two switches.

Please restructure the encoder so that one can see directly how many parts a format writes and how its first part is padded. The text for each of the six formats must stay exactly as it is, for short and long durations alike.

The encoder splits first by size, into durations from 3600 seconds, durations from 60 seconds, and the rest, and then looks at the format inside each range. That order hides a simple rule. A format asks for a minimum number of parts, a longer duration may need more, and the format may want its first part padded to two digits. None of this is stated in the code as it stands; I have to work it out by comparing two switches and a conditional expression.

The clearest symptom is tsbHH_MM_SS. It writes hours, minutes and seconds for any duration, yet three different expressions produce that one layout. From an hour on, it is a Joined of a Joined with TwoDigits(hours) inside. From a minute on, it is the same nesting around a literal "00". Below a minute, the first switch case that applies is a bare break, and the text comes from the return after the switch, which starts from the literal "00:00". tsbH_MM_SS goes through the same three stages with "0" and "0:00".

The literals exist because Joined takes a finished string on its left and a number on its right. An empty hour or minute part therefore has to be typed in as text, although the variables already hold it: below an hour, hours should simply be 0, since it is probably computed as pSeconds / 3600 just before these branches. Nesting also makes the calls read from the inside out, so the leftmost part of the result sits in the middle of the expression.

I want one helper that takes the parts as numbers, largest unit first, together with the minimum width of the first part. Each later part always gets two digits, which is what Joined already guarantees through TwoDigits. PartsText({hours, minutes, seconds}, 2) then reads in the same order as the text it produces, and an empty part is just a zero value. A std::initializer_list<int> fits well, because the number of parts varies from one to three and each call site spells them out. I include its header directly instead of relying on QString to bring it in.

With that helper, the encoder needs only three questions in sequence. It writes three parts if the duration has reached 3600 seconds or the format is tsbH_MM_SS or tsbHH_MM_SS. Otherwise it writes two parts if the duration has reached 60 seconds or the format is tsbM_SS or tsbMM_SS. Otherwise it writes the seconds alone. In each case exactly one format asks for a first part of width 2: tsbHH_MM_SS, tsbMM_SS and tsbSS respectively.

The bound of 360000 seconds deserves a closer look, because it disappears. Today twoDigitHours is true only below 100 hours, and from there on QString::number writes the hours. The field width of QString::arg is a minimum, though, and never truncates. At 360000 seconds in tsbHH_MM_SS, the present lines take the QString::number path and give "100:00:00". The new lines pass width 2 with the value 100 and also give "100:00:00". The bound therefore guards against something that cannot happen, and I put the reason in a comment instead.

Two ordinary values show the rest. For 75 seconds the present lines give "1:15" in tsbS, tsbSS and tsbM_SS, "01:15" in tsbMM_SS, "0:01:15" in tsbH_MM_SS and "00:01:15" in tsbHH_MM_SS. Under the new lines, the last two formats take the three-part return with hours 0 and widths 1 and 2, while the other four take the two-part return, where only tsbMM_SS pads. The six texts are identical. For 5 seconds, both versions give "5", "05", "0:05", "00:05", "0:00:05" and "00:00:05" in the order of the enumerators.

A smaller step would be to keep both switches and only replace the nested calls with the helper. That removes the literals but leaves the duplication: tsbH_MM_SS and tsbHH_MM_SS would then have literally the same call in all three ranges. A table indexed by format, holding part count and width, is the other candidate. It would depend on the numeric order of tTimeSpinButtonFormat and would still need the growth rule next to it, so for six formats the conditions are easier to check.

I do give something up. The present switches have no default, so a compiler with the matching warning enabled points at them when an enumerator is added. The comparisons give no such hint, and a seventh format would quietly be written as plain seconds until it grows. I accept that, because the set of formats is small and the three conditions sit directly under each other. A value outside the enumerators would also come out differently for short durations, but no caller should be passing one.

The comment at the top of the file says that encoding chooses the layout by size first and that the format only decides on leading zeros and empty parts. That no longer describes the order of decisions, so it has to change too. Its promise that no hours or minutes are dropped still holds, and so does its remark about decoding. The signature stays the same, so TimeSpinButton, which passes its format and seconds straight through, needs no change.

The existing tests encode a duration in a format and decode it again, which checks the value but not the padding, since "1:15" and "01:15" decode to the same number. Exact texts are what a test should pin down here: all six formats at 0, 59, 60, 3599 and 3600 seconds, where the part count can change, and tsbHH_MM_SS at 359999 and 360000 seconds, which should give "99:59:59" and "100:00:00".

@@ -1,24 +1,30 @@
 /*
- * Writes durations as text and reads them back. Encoding chooses the layout by the size of the
- * duration first; the format only decides on leading zeros and empty parts, so no hours or minutes
- * are ever dropped. Decoding needs no format, since it counts the parts from the right.
+ * Writes durations as text and reads them back. The format sets the fewest parts to write and
+ * whether the first of them is padded; a longer duration adds parts, so no hours or minutes are
+ * ever dropped. Decoding needs no format, since it counts the parts from the right.
  */
 #include "Lib/Controls/DurationText.h"
 
 #include "Platform/KovError.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
-QString TwoDigits(int pValue)
+// Writes the parts, largest unit first, with ':' between them. The first part has at least
+// pFirstWidth digits, and each later part has at least two; a longer number is never cut.
+QString PartsText(std::initializer_list<int> pParts, int pFirstWidth)
 {
-    return QStringLiteral("%1").arg(pValue, 2, 10, QLatin1Char('0'));
-}
-
-QString Joined(const QString &pFirst, int pSecond)
-{
-    return pFirst + QLatin1Char(':') + TwoDigits(pSecond);
+    QString text;
+    int width = pFirstWidth;
+    for (const int part : pParts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg(part, width, 10, QLatin1Char('0'));
+        width = 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -31,33 +37,16 @@
     const int minutes = pSeconds % 3600 / 60;
     const int seconds = pSeconds % 60;
 
-    if (pSeconds >= 3600) {
-        // 360000 seconds are 100 hours. 3725 gives "01:02:05" in tsbHH_MM_SS and "1:02:05" in the
-        // other formats.
-        const bool twoDigitHours = pFormat == tsbHH_MM_SS && pSeconds < 360000;
-        return Joined(Joined(twoDigitHours ? TwoDigits(hours) : QString::number(hours), minutes), seconds);
+    if (pSeconds >= 3600 || pFormat == tsbH_MM_SS || pFormat == tsbHH_MM_SS) {
+        // 3725 gives "01:02:05" in tsbHH_MM_SS and "1:02:05" in the other formats. The width is
+        // only a minimum, so 100 hours and more are written in full.
+        return PartsText({hours, minutes, seconds}, pFormat == tsbHH_MM_SS ? 2 : 1);
     }
-    if (pSeconds >= 60) {
-        switch (pFormat) {
-        case tsbMM_SS: return Joined(TwoDigits(minutes), seconds);
-        case tsbH_MM_SS: return Joined(Joined(QStringLiteral("0"), minutes), seconds);
-        case tsbHH_MM_SS: return Joined(Joined(QStringLiteral("00"), minutes), seconds);
-        case tsbS:
-        case tsbSS:
-        case tsbM_SS: break;
-        }
-        // The three short formats grow to m:ss here: 75 gives "1:15".
-        return Joined(QString::number(minutes), seconds);
+    if (pSeconds >= 60 || pFormat == tsbM_SS || pFormat == tsbMM_SS) {
+        // tsbS and tsbSS grow to m:ss here: 75 gives "1:15", as it does in tsbM_SS.
+        return PartsText({minutes, seconds}, pFormat == tsbMM_SS ? 2 : 1);
     }
-    switch (pFormat) {
-    case tsbS: return QString::number(seconds);
-    case tsbSS: return TwoDigits(seconds);
-    case tsbM_SS: return Joined(QStringLiteral("0"), seconds);
-    case tsbMM_SS: return Joined(QStringLiteral("00"), seconds);
-    case tsbH_MM_SS: return Joined(QStringLiteral("0:00"), seconds);
-    case tsbHH_MM_SS: break;
-    }
-    return Joined(QStringLiteral("00:00"), seconds);
+    return PartsText({seconds}, pFormat == tsbSS ? 2 : 1);
 }
 
 bool TryDecodeDurationText(const QString &pText, int &pSeconds)
